A music part's length is worked out from the size of its sample data alone, so a last ADPCM frame that is only partly filled counts as full. The part then reports up to 13 samples per channel too many, and music timed by its duration drifts. When the file's channel headers place the end inside that last frame, the length should follow them. Otherwise it should stay as it is.

Today m_sampleSize comes from dataSize alone: the byte count times 14, divided by 16 for stereo or 8 for mono. That is the number of samples the data has room for, not the number that were encoded. DSP-ADPCM is stored in whole frames of 14 samples, so a sound whose length is not a multiple of 14 ends in a partly filled frame, and the padding is counted as music. The error is small, but getDuration divides this count by the rate. MusicDescriptor.cpp uses the result as an offset and MusicPartInstance.cpp stores it as m_partDuration, so the error probably adds up over a sequence of parts.

The file already carries the better number. Each channel has a 96-byte header, "dspL" or "dspR", whose num_samples field is its sample count, and the audio library already decodes it with readDspAdpcm. I keep the size formula as the capacity and let the headers refine it. Replacing the formula outright would be simpler, but a header with a wrong count could then shorten a part drastically or give it a length its data cannot hold. I therefore accept a count only if it is non-zero, no larger than the capacity, and less than 14 samples below it. Any other count leaves that channel at the capacity, which is the present result.

Take a stereo file with 16000 data bytes, a rate of 32000 and 13990 samples stated in both headers. The present lines give 14000 samples per channel, or 0.4375 seconds. The new lines give 13990, because the difference of 10 lies within one frame, so the duration becomes 0.4371875 seconds. If both headers state 13000 instead, the difference is 1000, and the result stays at 14000.

In stereo the two headers may disagree, and I take the larger result, since the part lasts until its longer channel ends. A missing or short header counts as the full capacity, so a stereo file without a usable "dspR" keeps its present length. For mono I read "dspL" only; if a mono file stores its header under another name, it also keeps its present length. A zero count is ignored even when the capacity is below 14, because MusicPartInstance.cpp treats a duration of zero or less as unusable. m_byteSize, m_bytesPerSample and m_samplerate are assigned as before. Whether the stream itself stops at the stated sample or plays the padding out still has to be checked, since that is decided elsewhere.

A test should pin both sides of the limit with the 16000-byte stereo file: a count of 13987 in both headers is used, while 13986 gives 14000. It should also cover a count above the capacity, a zero count, a missing header, and two channels with different counts, where the larger one wins. A file whose headers state exactly the capacity should give the same duration as today.

@@ -23,6 +23,31 @@
 namespace MusicPartFiles
 {
 Resource* create(const URI& uri) { return new (MemoryId::mId_Resource) MusicPart(uri); }
+
+// An ADPCM frame of 8 bytes holds this many samples of one channel.
+constexpr u32 SAMPLES_PER_FRAME = 14;
+
+// Samples per channel of a wave whose data has room for `capacity` of them. The last frame may be
+// only partly filled, and the channel headers state where the sound really ends. A count that does
+// not end in that last frame contradicts the data, so the channel then counts as full. The longer
+// channel decides.
+u32 countSamples(const aulo::BinWaveData& wave, bool stereo, u32 capacity)
+{
+    static const char* const channelHeaders[] = {"dspL", "dspR"};
+    u32 longest = 0;
+    for (u32 i = 0; i < (stereo ? 2u : 1u); ++i)
+    {
+        const u8* data = wave.getChunkData(channelHeaders[i]);
+        aulo::DSPADPCM channel{};
+        u32 count = capacity;
+        if (data && aulo::readDspAdpcm(data, wave.getChunkSize(channelHeaders[i]), channel) && channel.num_samples &&
+            channel.num_samples <= capacity && capacity - channel.num_samples < SAMPLES_PER_FRAME)
+            count = channel.num_samples;
+        if (count > longest)
+            longest = count;
+    }
+    return longest;
+}
 } // namespace MusicPartFiles
 
 MusicPart::MusicPart(const Path& path) : Resource(path) {}
@@ -77,9 +102,10 @@
         const bool stereo = wave->getChunkSize("datS") != 0;
         m_byteSize = u32(dataSize);
         // An ADPCM frame of 8 bytes holds 14 samples, and stereo needs one frame per channel. So
-        // 16000 bytes are 14000 samples per channel in stereo and 28000 in mono. The product is
-        // formed in 64 bits and cannot overflow.
-        m_sampleSize = u32(dataSize * 14 / (stereo ? 16 : 8));
+        // 16000 bytes have room for 14000 samples per channel in stereo and 28000 in mono. The
+        // product is formed in 64 bits and cannot overflow.
+        const u32 capacity = u32(dataSize * MusicPartFiles::SAMPLES_PER_FRAME / (stereo ? 16 : 8));
+        m_sampleSize = MusicPartFiles::countSamples(*wave, stereo, capacity);
         m_bytesPerSample = format.nBlockAlign;
         m_samplerate = format.nSamplesPerSec;
     }
